Building the shared benchmark data repeats a lot of string work. `flashcardLibrary` formats the discipline id again for every card and the topic id for every card filed under a topic, although there are only ten disciplines with ten topics each. `oneYearState` does the same for its blocks, study entries and note pages. Benchmarks that build a large library spend set-up time on text that already exists. Make both builders cheaper, especially per card, while they still return the same ids, titles, times, answers and order as today.

The cost that matters is in the card loop of `flashcardLibrary`, because it runs `cardCount` times and the benchmarks pass that count in as a parameter. Each pass calls `yearDisciplineId(d)`, which converts a number and concatenates it to a prefix. Three cards out of four then also format `topic-%1-%2` with two chained `arg` calls. Both results come from a very small set: `kLibraryDisciplines` is 10 and `kLibraryTopicsPerDiscipline` is 10, so there are ten discipline ids and a hundred topic ids in the whole library.

With 1,000 cards, the present loop builds 1,000 discipline ids and 750 topic ids, and each of those strings gets its own allocation. The topic loop before it has already built 100 discipline ids, 100 topic ids and 60 parent ids, the last because six of every ten topics have a parent. The card loop's part of this work grows with the card count, yet all of it yields only 110 distinct strings.

`oneYearState` has the same habit on a fixed scale. It formats `disciplina-%1` for 30 disciplines, 200 blocks and 5,000 entries, which makes 5,230 strings with 30 distinct values. It also formats `p%1` and `Página %1` for ten pages in each of 30 notebooks, so 600 strings stand for 20 values. This is a smaller gain than the card loop, but the cause is identical and the remedy is too.

The remedy is to format each distinct id once, before the loops, and to copy it from a list. `QString` is implicitly shared, so such a copy takes a reference to the existing characters and allocates nothing. A small helper, `yearDisciplineIds`, fills a list by calling `yearDisciplineId` for each index, and both builders use it. For the topics, `flashcardLibrary` fills a flat list as it creates them and reads it back through a lambda that computes `d * kLibraryTopicsPerDiscipline + t`.

A static table or a cached library would save even more, but I do not want that. The library depends on `now`, and a kept result would hand the same objects to several callers, whereas today each call builds its own. Lists local to one call keep that independence between calls and need no thought about initialisation or lifetime. Sharing whole `CardMemory` or `NotePage` objects between records is out for a similar reason: their identity can matter to the code under test, while the storage behind equal strings should not.

Going through `yearDisciplineId` everywhere also settles an awkward point. The comment above that function warns that `oneYearState` spells the pattern itself, and that the cards would point at missing disciplines if one spelling changed alone. Once both builders draw on the same function the warning is no longer true, so the comment has to say instead that the ids come from one place.

Card 145 shows that the values stay the same. Today `d` is 145 % 10 = 5, so `disciplineId` is `disciplina-5`; 145 % 4 is 1, so the card has a topic, and its id is `topic-5-5`. With the lists, the discipline id is read at index 5 and the topic id at index 5 * 10 + 5 = 55. That slot was filled when `d` and `t` were both 5, so it holds `topic-5-5`. On the state side, entry 341 has 341 % 30 = 11 and gets `disciplina-11` both ways.

The parent lookup depends on the order in which the topic list is filled. A topic's own id is appended before anything reads it, and its parent is at `t - t % 3`, which is never greater than `t`. Topic 5 therefore finds topic 3 of the same discipline already in place. Topics 0, 3, 6 and 9 still skip the assignment and remain roots.

The card id is different for every card, so a table cannot help there. It can still be cheaper: the present expression replaces `%1`, producing an intermediate string, and then scans that string again to replace `%2`. Converting both numbers with `QString::number` in base 36 and passing them to one `arg` call removes the intermediate string and the second scan. Both forms write lower-case digits, so card 35 still ends in `-z`.

The remaining waste is list growth. Each answered card appends three answers to an empty list, which probably reallocates at least once on the way, so reserving three slots first avoids that. The same goes for the disciplines, blocks, entries, notebook pages and topics, whose sizes are all known beforehand. I do not reserve `library.cards`, because `CardList::reserve` has an empty body and the call would do nothing. The answers keep their order and their ratings.

Small inputs do not lose. With a `cardCount` of 0, the topic loop still needs its hundred topic ids, and it now formats ten discipline ids where it formatted a hundred. There is one side effect to keep in mind: the records now share string storage, so a built library takes less memory, and a benchmark that walks the built objects directly may read slightly different figures. Stored baselines for such benchmarks should probably be taken again.

A test should compare values rather than time. It should check that card 145 has `disciplina-5` and `topic-5-5`, that card 4 has no topic, that topic 5 of a discipline names topic 3 as its parent, and that every card's topic belongs to the card's discipline. For the state, it is enough that entry 341 names `disciplina-11` and that each notebook runs from `p0`, titled `Página 1`, to `p9`, titled `Página 10`. Passing the library's parts through `FlashcardLibrary::assemble` would cover the rules between topics and cards in one step.

@@ -8,12 +8,27 @@
 
 namespace tirven::bench {
 
-// flashcardLibrary takes its ids from here while oneYearState spells the same pattern itself; if
-// one changes alone, the cards point at disciplines the state does not have.
+// Both builders below take their discipline ids from here, so the cards point at disciplines that
+// the state has.
 QString yearDisciplineId(int d)
 {
     return u"disciplina-"_s + QString::number(d);
 }
+
+namespace {
+
+// The ids of the disciplines 0 to count - 1, each at its own index. A copy of one shares its
+// characters, so the builders format an id once and not for every record that holds it.
+QStringList yearDisciplineIds(int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int d = 0; d < count; ++d)
+        ids.append(yearDisciplineId(d));
+    return ids;
+}
+
+} // namespace
 
 // Reads no clock and no random source, so each call builds equal data.
 StudyStateRef oneYearState()
@@ -26,8 +41,25 @@
     while (pageText.size() < 2'000)
         pageText += paragraph;
     pageText.truncate(2'000);
-    for (int d = 0; d < 30; ++d) {
-        const QString id = u"disciplina-%1"_s.arg(d);
+    constexpr int disciplineCount = 30;
+    constexpr int pageCount = 10;
+    constexpr int blockCount = 200;
+    constexpr int entryCount = 5'000;
+    const QStringList disciplineIds = yearDisciplineIds(disciplineCount);
+    // Every notebook has the same page ids and titles.
+    QStringList pageIds;
+    QStringList pageTitles;
+    pageIds.reserve(pageCount);
+    pageTitles.reserve(pageCount);
+    for (int p = 0; p < pageCount; ++p) {
+        pageIds.append(u"p%1"_s.arg(p));
+        pageTitles.append(u"Página %1"_s.arg(p + 1));
+    }
+    fields.disciplines.reserve(disciplineCount);
+    fields.blocks.reserve(blockCount);
+    fields.entries.reserve(entryCount);
+    for (int d = 0; d < disciplineCount; ++d) {
+        const QString &id = disciplineIds.at(d);
         // Each discipline adds 5, 4 and 3 to red, green and blue. The last, 29, gets 145, 116 and
         // 87, so no channel carries into the next and alpha stays full.
         fields.disciplines.append(
@@ -36,27 +68,28 @@
                                            .color = 0xFF000000u + quint32(d) * 0x050403u,
                                            .plannedMinutes = 120}));
         Notebook pages;
-        for (int p = 0; p < 10; ++p)
-            pages.append(makeRef<NotePage>(NotePage{.id = u"p%1"_s.arg(p),
-                                                    .title = u"Página %1"_s.arg(p + 1),
+        pages.reserve(pageCount);
+        for (int p = 0; p < pageCount; ++p)
+            pages.append(makeRef<NotePage>(NotePage{.id = pageIds.at(p),
+                                                    .title = pageTitles.at(p),
                                                     .document = NoteDocument::plain(pageText)}));
         notebooks.insert(id, pages);
     }
     fields.notebooks = notebooks;
     // Time spent cycles through 0, 5, 10, 15 and 20 minutes of a planned 25, so no block reaches
     // its plan.
-    for (int b = 0; b < 200; ++b)
+    for (int b = 0; b < blockCount; ++b)
         fields.blocks.append(makeRef<StudyBlock>(StudyBlock{.id = u"bloco-%1"_s.arg(b),
-                                                            .disciplineId = u"disciplina-%1"_s.arg(b % 30),
+                                                            .disciplineId = disciplineIds.at(b % disciplineCount),
                                                             .plannedMs = 1'500'000,
                                                             .spentMs = (b % 5) * 300'000}));
     const qint64 start = DateTime::utc(2025, 3, 1).ms();
     // Entries start 105 minutes apart, so 5,000 of them cover about 364.5 days, and at some 25
     // minutes each none overlaps the next. The cast comes before the product, which would leave
     // the int range from entry 341 on.
-    for (int e = 0; e < 5'000; ++e)
+    for (int e = 0; e < entryCount; ++e)
         fields.entries.append(
-            makeRef<StudyEntry>(StudyEntry{.disciplineId = u"disciplina-%1"_s.arg(e % 30),
+            makeRef<StudyEntry>(StudyEntry{.disciplineId = disciplineIds.at(e % disciplineCount),
                                            .startedAt = DateTime::fromMs(start + qint64(e) * 6'300'000, true),
                                            .durationMs = 1'500'000 + e}));
     fields.goal = u"Medicina na federal"_s;
@@ -66,15 +99,25 @@
 FlashcardLibraryRef flashcardLibrary(const DateTime &now, int cardCount)
 {
     FlashcardLibrary library;
+    constexpr int topicCount = kLibraryDisciplines * kLibraryTopicsPerDiscipline;
+    const QStringList disciplineIds = yearDisciplineIds(kLibraryDisciplines);
+    // Filled by the topic loop, discipline by discipline; the cards then share these ids.
+    QStringList topicIds;
+    topicIds.reserve(topicCount);
+    library.topics.reserve(topicCount);
+    const auto topicIdAt = [&topicIds](int d, int t) -> const QString & {
+        return topicIds.at(d * kLibraryTopicsPerDiscipline + t);
+    };
     for (int d = 0; d < kLibraryDisciplines; ++d) {
         for (int t = 0; t < kLibraryTopicsPerDiscipline; ++t) {
-            FlashcardTopic topic{.id = u"topic-%1-%2"_s.arg(d).arg(t),
-                                 .disciplineId = yearDisciplineId(d),
+            topicIds.append(u"topic-%1-%2"_s.arg(d).arg(t));
+            FlashcardTopic topic{.id = topicIdAt(d, t),
+                                 .disciplineId = disciplineIds.at(d),
                                  .name = u"Assunto %1"_s.arg(t)};
             // Topics 0, 3, 6 and 9 are roots and those between belong to the root before them:
             // topic 5 gets 5 - 5 % 3 = 3 as its parent.
             if (t % 3 != 0)
-                topic.parentId = u"topic-%1-%2"_s.arg(d).arg(t - t % 3);
+                topic.parentId = topicIdAt(d, t - t % 3);
             library.topics.append(makeRef<FlashcardTopic>(std::move(topic)));
         }
     }
@@ -89,10 +132,11 @@
         Flashcard card;
         // The index is in both halves, in base 36, so ids are unique within a library: card 35
         // ends in "-z".
-        card.id = u"card-%1-%2"_s.arg(1'767'225'600'000'000LL + i, 0, 36).arg(i, 0, 36);
-        card.disciplineId = yearDisciplineId(d);
+        card.id = u"card-%1-%2"_s.arg(QString::number(1'767'225'600'000'000LL + i, 36),
+                                      QString::number(i, 36));
+        card.disciplineId = disciplineIds.at(d);
         if (i % 4 != 0)
-            card.topicId = u"topic-%1-%2"_s.arg(d).arg(i % kLibraryTopicsPerDiscipline);
+            card.topicId = topicIdAt(d, i % kLibraryTopicsPerDiscipline);
         if (i % 5 == 0) {
             card.front = NoteDocument::make({NoteRun(u"Qual é a fórmula de "_s), NoteRun(u"Bhaskara"_s, bold),
                                              NoteRun(u" para o caso %1?"_s.arg(i))});
@@ -115,7 +159,9 @@
             // Answers run from newest to oldest, three, four and five days before the due time, so
             // the first has the same time as the memory's last. The index needs at least four
             // ratings in kCardRatings.
-            for (int a = 0; a < 3; ++a) {
+            constexpr int answerCount = 3;
+            card.answers.reserve(answerCount);
+            for (int a = 0; a < answerCount; ++a) {
                 card.answers.append(CardAnswer{.time = (due - Duration::fromDays(3 + a)).toUtc(),
                                                .rating = kCardRatings[std::size_t((i + a) % 4)]});
             }
